The tests that start cmd.exe for real do not show whether a start folder reaches the started program. The shell test hands over a folder, but its command ends with the expected exit code wherever it runs, so a lost folder would go unnoticed. Starting a process directly in a folder, or in the current one when none is given, also needs a check. A whole command line whose parameters contain a quoted path with blanks should be covered too. These tests should fail when the folder or the quotes get lost, and clean up their temporary files even when they stop early.

The shell test already looks as if it covers the start folder. It passes `ordner.wstring()` to `ShellAusfuehren`, and the comment below the call says that the started program got `ordner` as its working folder. The parameters are only `/c exit 3`, though, and that command does not depend on the folder. The check after it looks at the caller's own `current_path()`, which says nothing about the child process. So the comment states something that the test does not prove.

The smallest way to prove it is to let the exit code depend on the folder. The test already creates `daten.qxunbekannt` inside `ordner`, so cmd.exe can look for that file by its bare name and exit with the expected code only if the file exists. The existing `Ende` function then remains the only channel for the answer. I considered having the child write its current folder to a file and reading that back, but this adds encoding, path spelling and one more wait for no extra certainty.

Take the shell case with its values. Today the parameters are `/c exit 3`, and `Ende` gives 3 whether the child runs in `ordner` or in the temp folder that `ArbeitsordnerTemp` makes current. With the new parameters, `/c if exist "daten.qxunbekannt" exit 3`, a child in `ordner` still gives 3. A child left in the temp folder does not find the file there, because the file lies one level deeper. It never reaches `exit 3` and probably ends with 0, so the comparison with `3u` fails.

The interface of the starter promises the same for `ProzessStarten`: the process is created in the given folder, and an empty string means the current folder. Both halves deserve a case, because an implementation could pass the empty string to the platform as if it were a folder, or ignore the argument altogether. I put them into one new test, with exit codes 4 and 6, so that a failure shows which half went wrong.

For the half without a folder, the test needs a current folder that it knows. `ArbeitsordnerTemp` supplies one, since it moves the test program to the temp folder for its lifetime. The file is then named relative to that folder, as the last part of the test folder's path followed by `daten.qxunbekannt`. I do not make the test folder itself current, because removing a folder that is still a working folder can fail, and `ArbeitsordnerTemp` ignores an error when it goes back. In that case the program would stay in the folder that is about to be deleted.

The two searches also exclude each other. The bare file name exists only inside the test folder, and the relative path with the folder name in front resolves only from the temp folder. If the implementation mixed up the two cases, both expectations would fail. After the start with a folder, I also compare `current_path()` with `arbeitsordner.Pfad()`, as the shell test does, because a start must not move the caller.

`BefehlAusfuehren` takes no folder, so its counterpart is the rest of the command line. The present case ends with `/c exit 5`, which contains no quotes and no blanks inside an argument. The starter is meant to open the first word and hand over the rest as parameters, and a path with blanks is where that can go wrong. I therefore add a start whose rest is `/c if exist`, then the quoted full path of the file, then `exit 9`. If the quotes were lost, cmd.exe would take the path only up to its first blank and not reach `exit 9`.

Three tests then need the folder with its file, which calls for a shared helper rather than copies of the setup. I make it a class whose destructor removes the folder. Today the shell test calls `remove_all` as its last statement, so an `ASSERT_TRUE(cmd.Erfolg)` that fails leaves the folder behind. With the destructor, the cleanup runs on that path too. The destructor uses the overload with `std::error_code`, as the present cleanup does, because it must not throw.

A fixed folder name was harmless while one test used it. With several tests, it becomes a risk if the test runner starts them as separate programs side by side, because one of them could delete the folder while another still needs it. I append the process id to `qx start test`, which keeps the blanks in the name and separates the programs. Tests within one program run one after another, so they can reuse the same name.

The shell test also relies on the order of destruction. `startordner` is created first and therefore destroyed last, after `ArbeitsordnerTemp` has gone back to the earlier folder. That is safe, since the path comes from `temp_directory_path()` and is absolute. I keep a reference called `ordner`, so the case with the missing `fehlt.exe` stays as it is, and the file without an associated program keeps the name `daten.qxunbekannt`.

The conditional command is also worth a small function, because all of these starts build the same text with a different path and code. It passes the path through `qx::ArgumentQuoten`, which matches the rule in the starter's interface that every path in a command line is quoted that way. The command itself starts with `if` and not with a quote, so the special handling that cmd.exe applies to a leading quote after `/c` does not come into play.

Two comments have to follow. The one at the top counts three tests that start cmd.exe, and there will be four. The one in `Ende` explains that `STILL_ACTIVE`, which is 259, differs from the expected codes 7, 3 and 5, and this list needs 4, 6 and 9 as well. The argument still holds, since none of them is 259. The starter itself needs no change, because the tests expect only what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how command lines are quoted and split, and how programs are started through the object
  * that Starter() hands out. The recording test queues a result and reads back the calls it made
- * through Starter(). The last three tests start cmd.exe for real: EchterStarter puts the real
+ * through Starter(). The last four tests start cmd.exe for real: EchterStarter puts the real
  * starter in place for its own lifetime, and Ende takes the process id from the result and fetches
- * the exit code.
+ * the exit code. To show that a folder or a quoted path arrives, cmd.exe has to find the file in
+ * Startordner before it ends with the expected code.
  */
 #include "common/platform/befehlszeile.h"
 #include "common/platform/programmstart.h"
@@ -125,12 +126,44 @@
     return pfad;
 }
 
+// A folder with blanks in its path and one file in it, whose type has no program. The process id
+// in the name keeps test programs that run side by side out of each other's folder.
+class Startordner {
+public:
+    static constexpr const wchar_t* kDatei = L"daten.qxunbekannt";
+
+    Startordner()
+        : pfad_(std::filesystem::temp_directory_path() / (L"qx start test " + std::to_wstring(GetCurrentProcessId())))
+    {
+        std::filesystem::create_directories(pfad_);
+        std::ofstream(pfad_ / kDatei) << "x";
+    }
+    ~Startordner()
+    {
+        std::error_code egal;
+        std::filesystem::remove_all(pfad_, egal);
+    }
+    Startordner(const Startordner&) = delete;
+    Startordner& operator=(const Startordner&) = delete;
+
+    const std::filesystem::path& Pfad() const { return pfad_; }
+
+private:
+    std::filesystem::path pfad_;
+};
+
+// Parameters with which cmd.exe ends with code only when it finds datei.
+std::wstring EndeWennVorhanden(const std::wstring& datei, int code)
+{
+    return L"/c if exist " + qx::ArgumentQuoten(datei) + L" exit " + std::to_wstring(code);
+}
+
 // Waits for a started process and gives its exit code.
 DWORD Ende(DWORD prozessId)
 {
     const HANDLE prozess = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, prozessId);
-    // STILL_ACTIVE is 259, which equals none of the exit codes 7, 3 and 5 that the tests expect,
-    // so a process that cannot be opened fails the comparison.
+    // STILL_ACTIVE is 259, which equals none of the exit codes 7, 4, 6, 3, 5 and 9 that the tests
+    // expect, so a process that cannot be opened fails the comparison.
     if (!prozess)
         return STILL_ACTIVE;
     // The timeout of 0 only asks for the state. GetExitCodeProcess has to come after the end, as
@@ -159,12 +192,31 @@
     EXPECT_EQ(fehlt.ProzessId, 0u);
 }
 
+TEST(EchterStarter, ProzessStartenRunsInTheGivenFolderOrInTheCurrentOne)
+{
+    const Startordner ordner;
+    ArbeitsordnerTemp arbeitsordner;
+    EchterStarter echt;
+    const std::wstring cmd = qx::ArgumentQuoten(Systemordner() + L"\\cmd.exe") + L" ";
+
+    const StartErgebnis imOrdner =
+        Starter().ProzessStarten(cmd + EndeWennVorhanden(Startordner::kDatei, 4), ordner.Pfad().wstring(), SW_HIDE);
+    EXPECT_EQ(std::filesystem::current_path(), arbeitsordner.Pfad());
+    ASSERT_TRUE(imOrdner.Erfolg);
+    EXPECT_EQ(Ende(imOrdner.ProzessId), 4u);
+
+    // This path leads to the file only from the temp folder, the current one.
+    const std::wstring relativ = (ordner.Pfad().filename() / Startordner::kDatei).wstring();
+    const StartErgebnis ohneOrdner = Starter().ProzessStarten(cmd + EndeWennVorhanden(relativ, 6), L"", SW_HIDE);
+    ASSERT_TRUE(ohneOrdner.Erfolg);
+    EXPECT_EQ(Ende(ohneOrdner.ProzessId), 6u);
+}
+
 TEST(EchterStarter, ShellAusfuehrenReportsTheShellCodes)
 {
-    const std::filesystem::path ordner = std::filesystem::temp_directory_path() / L"qx start test";
-    std::filesystem::create_directories(ordner);
-    const std::filesystem::path ohneProgramm = ordner / L"daten.qxunbekannt";
-    std::ofstream(ohneProgramm) << "x";
+    const Startordner startordner;
+    const std::filesystem::path& ordner = startordner.Pfad();
+    const std::filesystem::path ohneProgramm = ordner / Startordner::kDatei;
 
     EchterStarter echt;
     const StartErgebnis keinProgramm = Starter().ShellAusfuehren(L"open", ohneProgramm.wstring());
@@ -178,7 +230,8 @@
 
     ArbeitsordnerTemp arbeitsordner;
     const StartErgebnis cmd =
-        Starter().ShellAusfuehren(L"open", Systemordner() + L"\\cmd.exe", L"/c exit 3", ordner.wstring(), SW_HIDE);
+        Starter().ShellAusfuehren(L"open", Systemordner() + L"\\cmd.exe", EndeWennVorhanden(Startordner::kDatei, 3),
+                                  ordner.wstring(), SW_HIDE);
     // The started program got ordner as its working folder; the caller's own must not have moved
     // with it.
     EXPECT_EQ(std::filesystem::current_path(), arbeitsordner.Pfad());
@@ -186,8 +239,6 @@
     EXPECT_GT(cmd.ShellCode, 32);
     ASSERT_NE(cmd.ProzessId, 0u);
     EXPECT_EQ(Ende(cmd.ProzessId), 3u);
-    std::error_code egal;
-    std::filesystem::remove_all(ordner, egal);
 }
 
 TEST(EchterStarter, BefehlAusfuehrenOpensTheFirstWordWithTheRestAsParameters)
@@ -199,6 +250,15 @@
     ASSERT_NE(gestartet.ProzessId, 0u);
     EXPECT_EQ(Ende(gestartet.ProzessId), 5u);
 
+    // The quotes in the rest have to arrive too, or the path would break at its first blank.
+    const Startordner ordner;
+    const std::wstring datei = (ordner.Pfad() / Startordner::kDatei).wstring();
+    const StartErgebnis mitPfad = Starter().BefehlAusfuehren(
+        qx::ArgumentQuoten(Systemordner() + L"\\cmd.exe") + L" " + EndeWennVorhanden(datei, 9), SW_HIDE);
+    ASSERT_TRUE(mitPfad.Erfolg);
+    ASSERT_NE(mitPfad.ProzessId, 0u);
+    EXPECT_EQ(Ende(mitPfad.ProzessId), 9u);
+
     // Unquoted, a path with a blank ends at the blank.
     const StartErgebnis ungequotet = Starter().BefehlAusfuehren(L"C:\\gibt es\\nicht.exe", SW_HIDE);
     EXPECT_FALSE(ungequotet.Erfolg);
